The counts of what a save leaves out are wrong around the last line slot. When the list ends early and the line in the last slot goes on past it, that line is counted twice, as hidden and as unloaded. When every slot is full and only blank lines or dropped CRs follow up to the read limit, nothing is counted, although the file goes on. Count such a shared line once, among the unloaded lines, and report a file that goes on past the limit as at least one unloaded line, with more to come. The user decides about saving on these numbers.

`save_losses()` takes two counts of lines that can meet at the last slot. `hidden_lines` runs from the line of the first hidden slot to the line of `slots_[loaded_ - 1]`, both included. `unloaded_lines` runs from `unloaded_line_` to `last_line()`, both included as well. The two ranges are disjoint only if the line in the last slot has no text past that slot.

That is not guaranteed, because a slot holds a piece and a long line takes several pieces. `piece()` sets `unloaded_line_` from `line_` at the first text without a slot, and `line_` moves on only when a piece ends its line. If the last slot holds the start of a line and the next piece continues it, `unloaded_line_` equals the line of the last slot. With an early list end, both counts then include that line.

Take a file whose first 19 lines are short, with line 4 being only a comment, whose line 20 has 100 characters, and whose line 21 is short and the last. The list ends at slot index 3, and the hidden part starts at line 5. Today `hidden_lines` is 20 - 5 + 1 = 16 and `unloaded_lines` is 21 - 20 + 1 = 2, so the total is 18. Lines 5 to 21 are only 17 lines. With the shared line taken out of the hidden count, the results are 15 and 2, which add up.

The shared line could be kept on either side, and I keep it on the unloaded side. When the list fills every slot there is no hidden part, so the unloaded count is the only one that reports the text past the last slot, and it must include that line anyway. `unloaded_more` also says that `unloaded_lines` is a lower bound, which reads badly if the count can drop to zero. `unloaded_lines` therefore keeps its present value in this case, and only `hidden_lines` becomes smaller.

The second problem is in the same function. The unloaded part is entered only when `has_unloaded_` is set, and `piece()` does not set it for a piece that is a lone LF. That is reasonable while the end of the file is known, but the reading can also stop at its limit. `end()` treats that as no error once every slot is filled. If nothing but blank lines came between the last slot and the limit, `unloaded_more` is never assigned, although `cut_` says that the file goes on.

For example, take twenty short lines without comments, then 70,000 LFs and then more text. `READ_MAX` is 65,536 bytes, so the reading stops among the LFs. Today every count is 0 and `unloaded_more` is false, so `any()` is false and a save drops the remaining text without a word. With the new rule `unloaded_lines` is 1 and `unloaded_more` is true. The reading cannot know whether text follows, but the file does go on, so "at least one line" is the honest answer.

I could set `has_unloaded_` in `end()` for this case, but I decide against it. That flag and its position stand for text that was really seen, and the check probably prints them as such. Deciding inside `save_losses()` keeps those queries as they are and confines the difference to the counts. The first unloaded line is then `unloaded_line_` if text was seen, and otherwise `line_`, where the reading stopped.

Using `line_` needs care in the arithmetic. When the reading stops at the start of a line, `last_line()` is `line_ - 1`, so the present formula would give 0. I take the later of `last_line()` and the first unloaded line as the end of the range, which gives 1. When text was seen, `last_line()` is never before `unloaded_line_`, so that choice changes nothing there. The Ctrl-Z condition stays: a text that a Ctrl-Z ended does not go on, however many bytes lie behind it.

The comparison for the shared line has to use the same first unloaded line in both cases. If the last slot holds 79 characters without an LF and only CRs follow up to the limit, `line_` is still the line of that slot, and it must not be counted as hidden too. The subtraction is safe, because the line of the first hidden slot is never after that of the last one. With an early list end, a single line that fills all the slots and runs on gives 0 hidden lines and 1 unloaded line, where it gives 1 and 1 today.

A test should pin down both examples with their exact counts, and also the single line that fills every slot. It should check that a last line of exactly 79 characters, followed only by its LF, still counts as hidden and not as unloaded when the file ends there. One more case should have twenty full slots and a few trailing blank lines within the limit, and expect no unloaded lines. The save question takes its numbers directly from `save_losses()`, so no caller has to change.

@@ -2,7 +2,8 @@
  * Records the pieces that fit the slots with their place on disk, and goes on tracking lines past
  * them, so that losses can be counted later without reading the file again. piece() always asks
  * for more, so end() is reached and takes the reader's final state. The queries give full answers
- * only after that; save_losses() builds on first_hidden() and last_line().
+ * only after that; save_losses() builds on first_hidden() and last_line(), and counts a line that
+ * the last slot shares with the text past it once, as unloaded.
  */
 #include "files/list_reading.hpp"
 
@@ -23,7 +24,8 @@
         std::memcpy(record.text.data(), piece.text, piece.length);
         record.text[piece.length] = '\0';
     } else if (!has_unloaded_ && !(piece.ends_line && piece.length == 1)) {
-        // Set once, so the position stays that of the first text without a slot.
+        // Set once, so the position stays that of the first text without a slot. Its line is the
+        // last slot's own when that line goes on past the slot; save_losses() allows for it.
         has_unloaded_ = true;
         unloaded_line_ = line_;
         unloaded_column_ = column_;
@@ -45,7 +47,7 @@
     read_error_ = reader.error();
     cut_ = reader.cut_at_limit();
     // With every slot filled the loader has already stopped, so reaching the limit is no error
-    // then.
+    // then; save_losses() reports that the file goes on, whether text was seen there or not.
     if (!read_error_ && cut_ && !ctrl_z_ && loaded_ < LINE_TABLE_SIZE) {
         read_error_ = FileError::NoList; // as the editor's loader refuses it
     }
@@ -79,6 +81,13 @@
 
 SaveLosses ListReading::save_losses(std::size_t end) const {
     SaveLosses losses;
+    // The reading stopped at the limit, so what the rest of the file holds is not known.
+    const bool goes_on = cut_ && !ctrl_z_;
+    // Text past the last slot was seen, or may still come: blank lines and CRs up to the limit
+    // do not tell what lies behind it.
+    const bool unloaded = has_unloaded_ || (goes_on && loaded_ == slots_.size());
+    // With no text seen, the unloaded part starts in the line where the reading stopped.
+    const std::size_t first_unloaded = has_unloaded_ ? unloaded_line_ : line_;
     const std::size_t listed = end < loaded_ ? end : loaded_;
     for (std::size_t i = 0; i < listed; ++i) {
         losses.comments += slots_[i].drops_comment() ? 1U : 0U;
@@ -89,12 +98,20 @@
         losses.comments += slots_[listed].drops_comment() ? 1U : 0U;
         const std::size_t hidden = first_hidden(listed);
         if (hidden < loaded_) {
-            losses.hidden_lines = slots_[loaded_ - 1].line - slots_[hidden].line + 1;
+            // A line that starts in the slots and goes on past them is counted once, below with
+            // the unloaded lines: that count has to hold it when no slot is hidden, too.
+            const std::size_t last_slot_line = slots_[loaded_ - 1].line;
+            const bool shared = unloaded && first_unloaded == last_slot_line;
+            const std::size_t hidden_end = shared ? last_slot_line : last_slot_line + 1;
+            losses.hidden_lines = hidden_end - slots_[hidden].line;
         }
     }
-    if (has_unloaded_) {
-        losses.unloaded_lines = last_line() - unloaded_line_ + 1;
-        losses.unloaded_more = cut_ && !ctrl_z_;
+    if (unloaded) {
+        // Stopped at the start of a line, the reading has last_line() one before that line, yet
+        // the file goes on there: it counts as one.
+        const std::size_t last = last_line() > first_unloaded ? last_line() : first_unloaded;
+        losses.unloaded_lines = last - first_unloaded + 1;
+        losses.unloaded_more = goes_on;
     }
     return losses;
 }
